Building a line report chart re-reads the values of every series once for each line it draws, only to arrive at the same value-axis range each time. The work therefore grows with the square of the number of lines. Building the chart should read the values for the range once, however many lines there are, and the finished line and bar charts should look exactly as they do today.

Today `addAxes` does two jobs. It attaches one series to the shared axes, and it works out the range of the value axis by walking every value of every series in `data`. In the `Lines` branch it is called once per line, right after `chart->addSeries(line)`, so a chart with n lines walks the complete data n times. The result cannot differ between calls, because `data` is const and the scan ignores the series being attached. The bar branch calls `addAxes` once for its single `QBarSeries`, so it has no repeated scan, but it shares the function and has to follow any change to its parameters.

I move the scan into its own function, `valueRange`, which returns a small struct with the low and high ends. `makeReportChart` calls it once, after the pie case has returned and before it branches between lines and bars, and `addAxes` receives the finished range instead of the whole `ChartData`. The window's chart and the PNG export both go through `makeReportChart`, so both benefit. The gain is modest for a chart with a few lines and grows with their number. No signature in the header is affected.

The tempting next step is to call `setRange` and `applyNiceNumbers` only once as well, after the loop. I leave them where they are, once per attached series. `applyNiceNumbers` adjusts the number of ticks as well as the range, and it probably starts from the tick count the axis already has. A second call can then settle on a different spacing than the first, even though `setRange` restores the raw range in between. Collapsing those calls could therefore change how a chart with several lines looks, which is not wanted here. A comment in `addAxes` records this, so that nobody removes the repetition as an oversight.

Take three lines with the values {1, 3}, {2, 7} and {-2, 5}. The present code visits six values on each of three calls, eighteen visits in total, and passes -2 and 7 to `setRange` every time. The new code visits the six values once and passes the same -2 and 7 on each of the three calls. If every value is zero, or there are no values, both ends stay at zero. The present conditional expression then gives 0 to 1, and `valueRange` gives the same by raising the high end to one above the low end. Both ends start at zero, so high can never fall below low, and testing for equality covers the same case as the present `high > low` test.

A test should pin down the output rather than count the visits. It can build a chart with several lines, including a negative value, and check that the value axis contains zero and the extremes of all the lines, not just those of the last one. An all-zero chart should still have a value axis whose maximum is above its minimum. A bar chart with the same values is worth including, since its call changes too.

@@ -31,23 +31,40 @@
     return QString::fromStdString(s);
 }
 
-// The value axis spans the values, zero included.
-void addAxes(QChart* chart, QAbstractSeries* series, const reports::ChartData& data, QBarCategoryAxis* x, QValueAxis* y)
+// The ends of the value axis, before they are rounded to nice numbers.
+struct ValueRange
 {
-    // The range covers every series in `data`, not just the one attached here, so each line of a
-    // line chart gets the same range. Starting low and high at zero keeps zero inside it: values
-    // {3, 7} give 0..7, and {-2, 5} give -2..5.
-    series->attachAxis(x);
-    series->attachAxis(y);
-    double low = 0, high = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The value axis spans the values, zero included. This reads all of `data`, so a chart works it
+// out once and hands it to addAxes for each of its series.
+ValueRange valueRange(const reports::ChartData& data)
+{
+    // Starting low and high at zero keeps zero inside the range: values {3, 7} give 0..7, and
+    // {-2, 5} give -2..5.
+    ValueRange range;
     for (const auto& s : data.series)
         for (double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
         }
     // With no values, or only zeros, high equals low, and the range becomes low..low+1 so it never
     // spans nothing.
-    y->setRange(low, high > low ? high : low + 1);
+    if (range.high == range.low)
+        range.high = range.low + 1;
+    return range;
+}
+
+// Attaches `series` to both axes and sets the value axis to `range`.
+void addAxes(QChart* chart, QAbstractSeries* series, const ValueRange& range, QBarCategoryAxis* x, QValueAxis* y)
+{
+    series->attachAxis(x);
+    series->attachAxis(y);
+    // Repeated for each series on purpose: applyNiceNumbers also changes the number of ticks, so
+    // calling it fewer times could space them differently.
+    y->setRange(range.low, range.high);
     y->applyNiceNumbers();
     (void)chart;
 }
@@ -90,6 +107,7 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const ValueRange range = valueRange(data);
     if (data.kind == reports::ChartKind::Lines) {
         for (const auto& s : data.series) {
             auto* line = new QLineSeries(chart);
@@ -98,7 +116,7 @@
             for (std::size_t i = 0; i < s.values.size(); ++i)
                 line->append(static_cast<double>(i), s.values[i]);
             chart->addSeries(line);
-            addAxes(chart, line, data, x, y);
+            addAxes(chart, line, range, x, y);
         }
     } else {
         auto* bars = new QBarSeries(chart);
@@ -109,7 +127,7 @@
             bars->append(set);
         }
         chart->addSeries(bars);
-        addAxes(chart, bars, data, x, y);
+        addAxes(chart, bars, range, x, y);
     }
     // Many categories do not fit under the axis: their labels stand upright.
     if (categories.size() > 12)
